The writer buffer tests that write to /dev/full do not clean up after themselves when they fail. If an ASSERT stops one of them after the device is opened, the descriptor stays open for the rest of the test process, so one failure can disturb later tests. The reservation test also reports itself as skipped on a machine without /dev/full, although its checks against an ordinary file have already run. The descriptor should be closed however the test ends, and the ordinary reservation checks should get their own result. Every existing check must stay.

Two tests open /dev/full to provoke a failing flush: FullDiskFailsTheEnd and the second half of ReservationsFailWhereWritesFail. Both follow the same pattern. They call lowio::_open, check the descriptor with ASSERT_GE, open an inner block for the CDECODER_WriterBuffer, and call lowio::_close(fd) after that block. The inner block makes sure that the buffer is destroyed before the descriptor is closed, and that works as long as control reaches the last line.

The trouble is that the inner block contains ASSERT_TRUE checks. A failed ASSERT in GoogleTest returns from the test function, so the buffer is destroyed but lowio::_close(fd) is never reached. The buffer does not help here, because its contract says that it never closes the descriptor it was given and leaves that to the owner. In these two tests the owner is a plain int, which cleans up nothing.

Take the plain case of FullDiskFailsTheEnd and suppose that lowio::_open gives descriptor 5. If StartWritingFile returns false, ASSERT_TRUE leaves the function at once, descriptor 5 stays open, and the gzip case does not run. Every later test in the process then runs with one descriptor fewer, and repeating the tests in one process adds another leaked descriptor each time. When the descriptor has an owning object, the same failure destroys the buffer first and then closes descriptor 5 on the way out. A passing run behaves as it does today, since the close already happens there.

The second problem is the position of GTEST_SKIP in ReservationsFailWhereWritesFail. It comes after the checks on the Sink, including the one marked "after the end". On a machine where ::access("/dev/full", W_OK) returns -1, those checks run and pass, and then the whole test is reported as skipped. Somebody reading the results would conclude that the reservation limits were not tested there, which is wrong. With two tests, the same machine reports the ordinary checks as passed and only the failing flush as skipped.

For the descriptor I want a small class, FullDevice, that opens the device in its constructor and closes it in its destructor. Destructors run on the early return of an ASSERT, which is exactly the path that the explicit close misses. Turning the ASSERT checks into EXPECT would also reach the close, but the test would then go on using a buffer that never started, and the checks would be weaker. Closing by hand before every possible return is not practical either, because the return is hidden inside the macro.

I also considered giving Sink a way to sit on a device path. Sink supplies a temporary file, and its comparison of the size on disk with the buffered position means nothing for /dev/full, so a separate class is clearer. FullDevice must not be copied, since two objects would close the same number twice, so I delete its copy operations. Its constructor makes no check of its own. The ASSERT_GE in each test stays where it is and stops the test when the open fails, and the destructor skips a negative descriptor.

The order of destruction needs care once the inner blocks go. Local objects are destroyed in reverse order of declaration, so the FullDevice has to be declared before the buffer. The buffer then goes while its descriptor is still valid, as the inner block guarantees now. In FullDiskFailsTheEnd both objects live inside the loop body, so each case gets a newly opened device and closes it before the next case starts. I state the declaration order in the comment on the class, because a later test could easily get it wrong.

For the skip, moving the /dev/full check to the top of the existing test would be shorter, but a machine without the device would then lose the ordinary reservation checks altogether. Splitting the test keeps them. The existing test keeps its name and its Sink checks, and a new test, ReservationFailsWhenFlushFails, takes the part that needs the device. The comment above the old test mentions the failing flush, so that remark moves to the new test. While I am there, the old test's comment should also mention the reservation of zero bytes, which the test already checks.

The expectations themselves must not change. In the device part of the reservation test, 16383 bytes go into a buffer that can hold no more without writing, so ReserveBytes(10) has to flush, the flush fails, and the result is null. The position must still be 16383 afterwards. In FullDiskFailsTheEnd, 100 bytes are held until EndWritingFile, which must return false and leave the position at -1 for both plain and gzip.

I do not plan a test for the cleanup itself, because it only matters when an ASSERT fails, and provoking that on purpose would need a deliberately failing test. What should be pinned down is already there: the null reservation, the kept position and the failed end. The comment at the top of the file says that the buffer sits directly on a descriptor in the /dev/full tests, so I will have it name the object that owns that descriptor.

@@ -5,7 +5,7 @@
  * object cannot be started again. Sink supplies the temporary file, and comparing its size on disk
  * with the buffered position shows how much is still held in memory. Contents are compared with
  * the input only after the end, when the last bytes have been flushed. Failing flushes are
- * provoked with /dev/full, where the buffer sits directly on a descriptor instead of in a Sink.
+ * provoked with /dev/full, where the buffer sits on the descriptor of a FullDevice, not in a Sink.
  */
 #include "writer_buffer.h"
 
@@ -51,6 +51,24 @@
   codec_test::TempFile file_;
   int fd_ = -1;
   std::unique_ptr<CDECODER_WriterBuffer> buffer_;
+};
+
+// /dev/full opened for writing. The descriptor is closed with the object, also when a failed ASSERT
+// leaves the test early. Declare it before the buffer that writes to it, so that the buffer is
+// destroyed first, while its descriptor is still open.
+class FullDevice {
+ public:
+  // A failed open is left to the ASSERT on fd() in the tests.
+  FullDevice() : fd_(lowio::_open("/dev/full", lowio::_O_WRONLY)) {}
+  ~FullDevice() {
+    if (fd_ >= 0) lowio::_close(fd_);
+  }
+  FullDevice(FullDevice const&) = delete;
+  FullDevice& operator=(FullDevice const&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 struct SSinkKind {
@@ -285,18 +303,15 @@
   const Bytes bytes = codec_test::PatternBytes(100);
   for (Case const& c : cases) {
     SCOPED_TRACE(c.id);
-    const int fd = lowio::_open("/dev/full", lowio::_O_WRONLY);
-    ASSERT_GE(fd, 0);
-    {
-      CDECODER_WriterBuffer b(fd, c.type, 0);
-      ASSERT_TRUE(b.StartWritingFile());
-      ASSERT_TRUE(WriteAll(b, bytes, {10}));  // held in the buffer
-      // The 100 bytes first meet the descriptor here, so this is the earliest call that can report
-      // the failure.
-      EXPECT_FALSE(b.EndWritingFile());
-      EXPECT_EQ(b.GetCurrentBufferedFilePosition(), -1) << "released either way";
-    }
-    lowio::_close(fd);
+    const FullDevice device;
+    ASSERT_GE(device.fd(), 0);
+    CDECODER_WriterBuffer b(device.fd(), c.type, 0);
+    ASSERT_TRUE(b.StartWritingFile());
+    ASSERT_TRUE(WriteAll(b, bytes, {10}));  // held in the buffer
+    // The 100 bytes first meet the descriptor here, so this is the earliest call that can report
+    // the failure.
+    EXPECT_FALSE(b.EndWritingFile());
+    EXPECT_EQ(b.GetCurrentBufferedFilePosition(), -1) << "released either way";
   }
 }
 
@@ -348,8 +363,8 @@
   }
 }
 
-// No room is given before the start, after the end, beyond the largest reservation, or when
-// the flush that would make room fails.
+// No room is given before the start, after the end, for zero bytes or beyond the largest
+// reservation.
 TEST(WriterBuffer, ReservationsFailWhereWritesFail) {
   Sink sink(WriterBufferStreamFile);
   EXPECT_EQ(sink.buffer().ReserveBytes(1), nullptr) << "before the start";
@@ -361,20 +376,21 @@
   sink.buffer().CommitBytes(0);
   EXPECT_TRUE(sink.buffer().EndWritingFile());
   EXPECT_EQ(sink.buffer().ReserveBytes(1), nullptr) << "after the end";
-
+}
+
+// No room is given either when the flush that would make it fails. This is a test of its own, so
+// that a missing /dev/full skips nothing else.
+TEST(WriterBuffer, ReservationFailsWhenFlushFails) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is missing";
-  const int fd = lowio::_open("/dev/full", lowio::_O_WRONLY);
-  ASSERT_GE(fd, 0);
-  {
-    CDECODER_WriterBuffer b(fd, WriterBufferStreamFile, 0);
-    ASSERT_TRUE(b.StartWritingFile());
-    // 16383 bytes is the most the buffer holds without writing, so the next reservation has to
-    // flush first.
-    const Bytes bytes = codec_test::PatternBytes(16383);
-    ASSERT_TRUE(WriteAll(b, bytes, {16383}));
-    EXPECT_EQ(b.ReserveBytes(10), nullptr) << "the flush fails";
-    // A failed flush must not drop or count away what was buffered.
-    EXPECT_EQ(b.GetCurrentBufferedFilePosition(), 16383) << "the buffered bytes stay";
-  }
-  lowio::_close(fd);
-}
+  const FullDevice device;
+  ASSERT_GE(device.fd(), 0);
+  CDECODER_WriterBuffer b(device.fd(), WriterBufferStreamFile, 0);
+  ASSERT_TRUE(b.StartWritingFile());
+  // 16383 bytes is the most the buffer holds without writing, so the next reservation has to
+  // flush first.
+  const Bytes bytes = codec_test::PatternBytes(16383);
+  ASSERT_TRUE(WriteAll(b, bytes, {16383}));
+  EXPECT_EQ(b.ReserveBytes(10), nullptr) << "the flush fails";
+  // A failed flush must not drop or count away what was buffered.
+  EXPECT_EQ(b.GetCurrentBufferedFilePosition(), 16383) << "the buffered bytes stay";
+}
